When refill_bool_lists refuses, it can leave the lists half rewritten. Lists ahead of the obstacle already hold the new flags, while the rest still hold the old ones, so the owner keeps a state that matches neither request. Everything written before the refusal is also wasted, because the caller has to build new lists anyway.

A refusal because a nested list is shared, has the wrong size or holds something other than True and False should leave the lists' contents exactly as they were. The result returned, and the contents after a successful refill, should stay the same.

refill_bool_lists currently mixes checking and writing. It checks the outermost list, then walks the blocks, and for each row calls refill_flags, which checks that row and overwrites it straight away. A problem in a later block or row is therefore found only after the earlier rows already hold new flags. The function then returns false, and nothing puts the earlier rows back.

The same thing happens inside a single row. The loop in refill_flags replaces items one at a time and breaks at the first item that is neither Py_True nor Py_False. Its comment says that this leaves a consistent list to be released as a whole, and that is true of the reference counts, because move_references settles what was written so far. It is not true of the contents, which are new flags up to k and old items from there on.

Take outer 1, middle 2 and inner 2, with the lists holding [[[True, False], [False, False]]], the bytes 0, 1, 1, 1, and Python code still holding a reference to the second row. Today the first row becomes [False, True], the second row fails owned_list, and false comes back with [[[False, True], [False, False]]] left behind. With the check done first, the result is still false, but the lists still read [[[True, False], [False, False]]]. Likewise, a lone row [True, None, False] given the bytes 0, 1, 1 becomes [False, None, False] today, and keeps its True once the check comes first.

Nobody outside sees the mixed state, since the lists that were rewritten are referenced only by their parents. The owner does keep it, though. The runtime passes item 1 of its last_request_ tuple to this function, and it uses nested_bool_lists to build a new state. If that build fails for lack of memory, last_request_ probably goes on holding a state that belongs to no request. In the ordinary case the cost is wasted writing: if Python code keeps the last row of every request, nearly the whole structure is rewritten each time and then discarded.

So I want to settle the whole question before the first write. A read-only walk over all three levels applies the same owned_list conditions as today and also requires each item of each row to be a boolean. Only if that succeeds does the writing start, and from then on no step can refuse. The conditions themselves do not change, so the function returns true and false for the same inputs as before. The reason for rejecting foreign items also stands: releasing one could run arbitrary code, so the explanation moves to the place where the items are checked.

I considered checking only the lists up front and leaving the item test in the write loop, which would avoid reading the items twice. That would still leave a half-written row, and fully rewritten rows before it, whenever a foreign item turns up, so it fixes only part of the problem. Undoing the writes on refusal is worse, because the old flags would have to be saved somewhere on every successful call just to serve the rare failure.

The price is a second read of the items on a successful refill. Part of it comes back in the reference counting. Once the write phase cannot stop early, refill_flags can return the change in its number of Trues, and refill_bool_lists can add these up and call move_references once. With rows [True, True] and [False, False] and the bytes 0, 0, 1, 1, the present code moves two references from True to False and then two back again. The summed change is 0, so no references move at all.

Delaying that settlement is safe because nothing between the first write and the final move_references runs Python code or releases an object; the loops only store pointers and count. For the same reason the earlier check still holds when the writing begins, provided that the caller holds the GIL, which it must already do for the present code to be correct. Since the lists owned the references that are moved, the boolean that loses them had at least that many. Zero lengths also work: the loops do not run and the summed change stays 0.

A test should cover refusals that come late: a shared last row, a last block of the wrong size, and a non-boolean item in the middle of the last row. Each should return false and compare equal to a copy of the flags taken beforehand. A successful refill should still reuse the same list objects and show the new flags, including a case where the number of Trues falls. On Python versions where the booleans are reference counted, it is also worth checking that their counts change by exactly the difference in Trues.

@@ -27,28 +27,44 @@
   }
 }
 
-// One pass that overwrites every item with its new boolean, counting the Trues before and
-// after so that the booleans' reference counts are settled once at the end. An item that is
-// not a boolean was put there by someone else, and releasing it could run arbitrary code: the
-// pass stops there, leaving a consistent list to be released as a whole.
-bool refill_flags(Borrowed list, const uint8_t* flags, uint32_t length) {
+// An owned list that holds only booleans. An item that is not a boolean was put there by
+// someone else, and releasing it could run arbitrary code, so its list is not refilled.
+bool owned_flags(Borrowed list, uint32_t length) {
   if (!owned_list(list, length)) return false;
+  PyObject* const* items = PySequence_Fast_ITEMS(list);
+  for (uint32_t k = 0; k < length; ++k) {
+    if ((items[k] != Py_True) & (items[k] != Py_False)) [[unlikely]]
+      return false;
+  }
+  return true;
+}
+
+// Whether the lists can be refilled at every level. Only reads, so a refusal changes nothing.
+bool refillable(Borrowed lists, uint32_t outer, uint32_t middle, uint32_t inner) {
+  if (!owned_list(lists, outer)) return false;
+  for (uint32_t i = 0; i < outer; ++i) {
+    Borrowed block = PyList_GET_ITEM(lists, i);
+    if (!owned_list(block, middle)) return false;
+    for (uint32_t j = 0; j < middle; ++j) {
+      if (!owned_flags(PyList_GET_ITEM(block, j), inner)) return false;
+    }
+  }
+  return true;
+}
+
+// Overwrites every item of a list that passed owned_flags with its new boolean. Returns by how
+// much the number of Trues grew (may be negative); the caller settles the booleans' reference
+// counts with it.
+ptrdiff_t refill_flags(Borrowed list, const uint8_t* flags, uint32_t length) {
   PyObject** items = PySequence_Fast_ITEMS(list);
   PyObject* const booleans[2] = {Py_False, Py_True};
-  ptrdiff_t trues_before = 0;
-  ptrdiff_t trues_after = 0;
-  uint32_t k = 0;
-  for (; k < length; ++k) {
-    PyObject* const old = items[k];
-    if ((old != Py_True) & (old != Py_False)) [[unlikely]]
-      break;
+  ptrdiff_t trues_added = 0;
+  for (uint32_t k = 0; k < length; ++k) {
     const bool flag = flags[k] != 0;
-    trues_before += old == Py_True;
-    trues_after += flag;
+    trues_added += ptrdiff_t(flag) - ptrdiff_t(items[k] == Py_True);
     items[k] = booleans[flag];
   }
-  move_references(Py_False, Py_True, trues_after - trues_before);
-  return k == length;
+  return trues_added;
 }
 
 }  // namespace
@@ -65,15 +81,16 @@
 
 bool refill_bool_lists(Borrowed lists, const uint8_t* flat, uint32_t outer, uint32_t middle,
                        uint32_t inner) {
-  if (!owned_list(lists, outer)) return false;
+  if (!refillable(lists, outer, middle, inner)) return false;
+  ptrdiff_t trues_added = 0;
   for (uint32_t i = 0; i < outer; ++i) {
     Borrowed block = PyList_GET_ITEM(lists, i);
-    if (!owned_list(block, middle)) return false;
     for (uint32_t j = 0; j < middle; ++j) {
       const uint8_t* row = flat + (size_t(i) * middle + j) * inner;
-      if (!refill_flags(PyList_GET_ITEM(block, j), row, inner)) return false;
+      trues_added += refill_flags(PyList_GET_ITEM(block, j), row, inner);
     }
   }
+  move_references(Py_False, Py_True, trues_added);
   return true;
 }
 
